The vehicle tests expect exactly one piece per drawn vehicle, but nothing checks the piece counting itself. A counter that joins separate pixels would hide a floating part. Pin the counting down with small pictures whose piece count is obvious by eye.

EveryVehicleIsOneConnectedMachine compares drawnPieces(m) with 1 for each entry of vehicleModels(). That only means something if the counting underneath is right, and its mistakes are not equally visible. A counter that splits one shape into several reports more than 1 and fails loudly. A counter that joins shapes across a gap still reports 1, so a lamp floating beside its car would pass. Today no case has an expected count other than 1 for a whole vehicle, so that second kind of mistake can go unnoticed.

I want to call pieces directly on tiny pictures. It takes a width, a height and a predicate for solid pixels, so it needs no cairo surface. Writing each picture as rows of text, with '#' for solid, lets a reader count the pieces at a glance. Building a deliberately broken VehicleModel would be the other route, but then outlines and antialiasing would decide whether a gap exists, and a failure would not say whether the drawing or the counting is wrong.

The cases cover both directions. The rows "#..", ".#.", "..#" touch only at corners and must give 1, whereas a count that ignores diagonals would give 3. The U shape "#.#", "#.#", "###" must also give 1, because its arms meet only in the last row. On the other side, "#.#" must give 2, and so must a dot inside a closed ring. The rows "..#", "#.." must give 2 as well: at width 3 those pixels have flat indices 2 and 3, so a neighbour check that runs over the row's end would join them. A picture with no solid pixel gives 0, which keeps an empty drawing distinct from a whole vehicle.

The text helper assumes at least one row and rows of equal length, which holds for the literals I pass, so I leave it without checks. The vehicle expectations stay as they are. The new cases get their own PieceCount suite, placed before the vehicle tests, so a counting fault shows up under its own name.

@@ -45,6 +45,12 @@
   return count;
 }
 
+// The pieces of a small picture written as rows of equal length, '#' for a solid pixel.
+int textPieces(const std::vector<std::string>& rows) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  return pieces(w, h, [&](int x, int y) { return rows[y][x] == '#'; });
+}
+
 // The whole model drawn at half a point per pixel, so a hairline gap still counts.
 int drawnPieces(const VehicleModel& m) {
   double x0, y0, x1, y1;
@@ -74,6 +80,19 @@
 
 std::string nameOf(bool isCar, int number) { return (isCar ? "car " : "motorbike ") + std::to_string(number); }
 
+TEST(PieceCount, TouchingPixelsAreOnePiece) {
+  EXPECT_EQ(textPieces({"#..", ".#.", "..#"}), 1) << "corners touch";
+  EXPECT_EQ(textPieces({"#.#", "#.#", "###"}), 1) << "arms that meet in the last row";
+}
+
+TEST(PieceCount, AGapOfOnePixelSeparatesPieces) {
+  EXPECT_EQ(textPieces({"#.#"}), 2);
+  EXPECT_EQ(textPieces({"#####", "#...#", "#.#.#", "#...#", "#####"}), 2) << "a dot inside a ring";
+  EXPECT_EQ(textPieces({"..#", "#.."}), 2) << "a row's end does not touch the next row's start";
+}
+
+TEST(PieceCount, AnEmptyPictureHasNoPiece) { EXPECT_EQ(textPieces({"...", "..."}), 0); }
+
 TEST(VehicleModels, EveryVehicleIsOneConnectedMachine) {
   for (const VehicleModel& m : vehicleModels()) EXPECT_EQ(drawnPieces(m), 1) << nameOf(m.isCar, m.number);
 }
